fObterValorParametro returns "-1" and reports a failure when the additive it finds exists but holds no value at all. Callers then cannot tell a cleared parameter from a real error. An additive with no value should give an empty string and still count as found, just as a value of blanks does. Asking for a type other than the one in which the value is stored should still fail.

Once fObterValorParametro finds an additive (its OID is not NULL), it picks DTVALOR or SVALOR from pTipo and calls to_string on that column directly. Variant::to_string fails on Null, so a NULL in the chosen column becomes an exception. The guarded wrapper turns that exception into "-1" and reports it through the common error path. For an additive that simply has no value, that is the wrong answer: nothing failed, the parameter is just empty. The writers take DADO as a Variant, so a caller can probably store Null there. On Oracle, which CConn supports, an empty text is itself stored as NULL. The same empty parameter can therefore read as "" on one engine and as "-1" on another.

The shortest remedy would be Variant::text, which gives an empty string for Null. I don't want that here, because it would also hide a genuine mistake. If the definition is numeric, the data is in NVALOR and SVALOR is NULL. A caller that asks for "S" would then get an empty string and conclude that the parameter is blank. So I distinguish the two cases by looking at all four value columns: SVALOR, NVALOR, DTVALOR and LSVALOR. Only when every one of them is NULL is the result empty without any conversion. Otherwise the chosen column still goes through to_string, and a NULL there fails as it does today. The query selects a.*, so these columns should already be in the row and no second statement is needed.

Take an additive of item 42 with all four columns NULL, read with pTipo "S". Today SVALOR is NULL, to_string throws and the caller gets "-1". With the check in place, the caller gets "" and no failure is reported. Now take an additive with 5 in NVALOR and NULL in SVALOR, also read with "S". It gives "-1" today and still does, because NVALOR holds data and the conversion of SVALOR is still attempted. A stored text such as " abc " comes back as "abc" in both cases.

There is also the question of whether an additive without a value should fall through to the general one of item 1. I keep it as found. The comment on the function already says that a value of blanks stops the search, and an item whose value was deliberately cleared should not silently pick up the general value again. That comment has to mention the new case, since a caller would otherwise have to guess which of the two happens.

A test should store an additive with every value column NULL for an item, give item 1 a non-empty value, and expect "" with LastError left untouched. It should do this for both "S" and "D", because both columns go through the same expression. A second test should read a number-only additive with "S" and still expect "-1", so that nobody later simplifies the check into a plain Null-to-empty conversion.

@@ -38,6 +38,15 @@
   // An early return for text of blanks only, where substr would throw.
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// True when the additive in the current row holds no value in any of its value columns: it was
+// stored with NULL, or with an empty text on Oracle, which keeps that as NULL.
+bool holds_no_value(rs::Recordset& r) {
+  for (const char* column : {"SVALOR", "NVALOR", "DTVALOR", "LSVALOR"}) {
+    if (!r.Value(column).is_null()) return false;
+  }
+  return true;
 }
 
 // Shared first step of both writers: the value column of definition RDEFINICAO, from its
@@ -133,8 +142,9 @@
 }
 
 // Returns the parameter's text, an empty string when neither the item nor item 1 has it, and "-1"
-// after a failure, ambiguous names included. A value of blanks only also comes back empty, but it
-// still counts as found and stops the search.
+// after a failure, ambiguous names included. A value of blanks only also comes back empty, and so
+// does an additive without any value, but both still count as found and stop the search. Asking
+// for a type other than the one the value is stored in is a failure.
 std::string CBase::fObterValorParametro(const std::string& pNOMEINTERNO, std::int32_t pOidItem,
                                         const std::string& pTipo) {
   return guarded("Tessela.CBase.fObterValorParametro", std::string("-1"), [&] {
@@ -161,7 +171,11 @@
       if (!r.Value("OID").is_null()) {
         // Only an exact "D" selects the date column; any other pTipo, a lower-case "d" too, reads
         // SVALOR.
-        std::string result = trim_blanks(r.Value(pTipo == "D" ? "DTVALOR" : "SVALOR").to_string());
+        const char* column = pTipo == "D" ? "DTVALOR" : "SVALOR";
+        // A NULL here is an empty parameter only when the other value columns are NULL too. With
+        // data in one of them the caller asked for the wrong type, and to_string fails on the NULL.
+        std::string result;
+        if (!holds_no_value(r)) result = trim_blanks(r.Value(column).to_string());
         r.Close();
         return result;
       }
